The export digest tests leave file times to chance. Two exports written moments apart can get equal times, so the check that time stamps do not count may prove nothing, and the sets that should differ in one way may differ in their times too. In the stamp test, the page's time moves together with its bytes, although the comment says that only the bytes can trigger the rewrite. Make the file times in these comparisons deliberate, and cover unchanged content under older, newer and mixed times, also after a rewrite, so that a time-dependent digest or stamp cannot pass unnoticed.

The digest is meant to depend on each file's key and bytes and on nothing else, and the stamp is meant to follow the digest whatever the files' time stamps say. The tests claim to check both, but the file times they compare under are mostly a by-product of when the files happen to be written. I want to fix that in the tests, because a check on time independence is worth little if the times are not known to differ.

The first weak point is digest_of. Its comment says that file times differ between calls because each call writes into a fresh temporary export. That does not follow. Two calls can run within one tick of the clock that the file system uses for its time stamps, and some file systems only store whole seconds or coarser. The last check, EXPECT_EQ(digest_of(base), reference), is described as covering new time stamps, yet nothing makes them new.

The same looseness affects the loop over the changed sets. Each set is supposed to differ from base in exactly one way, but its files may also carry other times than the files behind reference. If the digest mixed in the time, EXPECT_NE could hold because of the time alone. The final equality check is what should expose such a digest, and that is exactly the check that relies on luck.

Take base digested twice on a file system with a resolution of two seconds, where both calls fall into the same two-second step. Under the present lines, both exports have identical file times, so a digest that wrongly included them would still satisfy EXPECT_EQ. Under the new lines, the reference is taken with file_time and the comparison with file_time minus 24 hours. Such a digest then gives two different strings, and the check fails as it should.

The second weak point is in the stamp test. The page is first touched to the current time, and update_export_stamp must return false. Then "<p>two</p>" is written and the page's time is set to 24 hours before written. The comment says that only the bytes can tell the call to rewrite, but between the two calls the page's time has moved as well, from now to more than a day ago. An implementation that skips reading a file whose time and size have not changed would notice the new time, read the page and pass.

With the new lines, the unchanged page goes through two calls, one at written plus 30 minutes and one at written minus 24 hours, and both must return false and leave the stamp's time equal to written. The new content then gets the same older time that the page had at the second of these calls. For "<p>two</p>" the time is now identical on both sides of the change, and the content it replaces has the same length. The call must still return true, and the bytes are the only reason left, so a shortcut based on time and size returns false and is caught.

For digest_of I pass the time in as an argument and set it on each file right after writing it. Sleeping between calls would also make the times differ, but it slows the tests down, depends on the resolution of the file system, and gives the changed sets different times when they should have equal ones. With an explicit argument, the caller holds the time constant when names or bytes are being compared and moves it when the time is being compared. A day between two times is far beyond any resolution that matters here.

digest_of gives all files of a set one common time, so it cannot express files that move relative to each other. A separate test, FileTimesDoNotChangeIt, covers that within a single folder: both files a day older, both a day newer, and one newer while the other is older. The last case matters because it puts the files into a different order by time, which would expose a digest that depended on that order. Working in one folder also means that names and bytes stay untouched between the calls, so the time is the only thing that varies.

I also want the stamp test to continue after the rewrite. At present it ends once the first line of the stamp equals the digest. If the rewritten stamp were not recognised on the following call, the table would be rebuilt on every run. So I move the stamp an hour back again, give the page a time 30 minutes after that, and expect false with the stamp's time unchanged. This follows from the contract of update_export_stamp, which writes unless the stamp already holds the digest.

One limit remains. Only the times of the files are controlled, while the folders keep the times they get when they are created. I consider that acceptable, because the digest is defined over the files' keys and bytes, and the times that a copy preserves on files are the ones the stamp has to withstand. Setting folder times as well would need a second pass after all files exist, since each new entry changes its parent folder's time.

Nothing outside the tests has to change. export_digest and update_export_stamp are called with the same kinds of arguments as before, and apart from std::chrono::minutes and the substr on a key, which TempExport::write uses too, the standard library calls are ones the stamp test already relies on. The existing checks all stay: the 64-character length, the inequality for each changed set, the equality for a fresh folder, and the rewrite with its newer time. Only digest_of gains a parameter, and it is local to this test file.

@@ -19,16 +19,20 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Each call writes the files into a fresh temporary export, so file times differ between calls
-// while names and bytes stay the same.
-std::string digest_of(const Files& files) {
+// Each call writes the files into a fresh temporary export and gives every file the same time, so
+// the caller decides whether two exports differ in their file times.
+std::string digest_of(const Files& files, fs::file_time_type time) {
   testing::TempExport dir;
-  for (const auto& [key, content] : files) dir.write(key, content);
+  for (const auto& [key, content] : files) {
+    dir.write(key, content);
+    fs::last_write_time(dir.root() / key.substr(1), time);
+  }
   return page_table::export_digest(dir.root(), 2);
 }
 
 TEST(ExportDigest, EveryChangeOfANameOrOfTheBytesChangesIt) {
-  // Every case below differs from this set in exactly one way.
+  // Every case below differs from this set in exactly one way; all of them are digested with the
+  // same file times.
   const Files base = {{"/index.html", "<p>root</p>"}, {"/ko/login/index.html", "<p>login</p>"}, {"/a", "bc"}};
   struct Case {
     const char* what;
@@ -42,13 +46,33 @@
       {"an empty file added", {{"/index.html", "<p>root</p>"}, {"/ko/login/index.html", "<p>login</p>"}, {"/a", "bc"}, {"/b", ""}}},
       {"a file removed", {{"/index.html", "<p>root</p>"}, {"/a", "bc"}}},
   };
-  const std::string reference = digest_of(base);
+  const auto file_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::string reference = digest_of(base, file_time);
   // The digest is 64 characters long.
   EXPECT_EQ(reference.size(), 64u);
   // Names and contents are kept apart in the digest. Moving 'b' from '/a' → '/ab' changes it,
   // swapping two contents changes it, and an empty file still counts.
-  for (const auto& c : changed) EXPECT_NE(digest_of(c.files), reference) << c.what;
-  EXPECT_EQ(digest_of(base), reference);  // a fresh folder, new time stamps, the same export
+  for (const auto& c : changed) EXPECT_NE(digest_of(c.files, file_time), reference) << c.what;
+  // A fresh folder, file times a day older, the same export.
+  EXPECT_EQ(digest_of(base, file_time - std::chrono::hours(24)), reference);
+}
+
+TEST(ExportDigest, FileTimesDoNotChangeIt) {
+  testing::TempExport web;
+  web.write("/index.html", "<p>root</p>");
+  web.write("/a", "bc");
+  // Only the two files' times vary between the calls; names and bytes stay as written above.
+  const auto digest_at = [&web](fs::file_time_type index_time, fs::file_time_type a_time) {
+    fs::last_write_time(web.root() / "index.html", index_time);
+    fs::last_write_time(web.root() / "a", a_time);
+    return page_table::export_digest(web.root(), 2);
+  };
+  const auto day = std::chrono::hours(24);
+  const auto start = fs::file_time_type::clock::now() - 2 * day;
+  const std::string reference = digest_at(start, start);
+  EXPECT_EQ(digest_at(start - day, start - day), reference) << "both files older";
+  EXPECT_EQ(digest_at(start + day, start + day), reference) << "both files newer";
+  EXPECT_EQ(digest_at(start + day, start - day), reference) << "one file newer, the other older";
 }
 
 TEST(ExportDigest, StampIsRewrittenOnlyWhenTheDigestChanges) {
@@ -63,16 +87,22 @@
   const auto written = fs::last_write_time(stamp) - std::chrono::hours(1);
   fs::last_write_time(stamp, written);
 
-  // Touched, not changed: the stamp keeps its time, so nothing after it runs.
-  fs::last_write_time(web.root() / "index.html", fs::file_time_type::clock::now());
-  EXPECT_FALSE(page_table::update_export_stamp(web.root(), stamp, 1));
-  EXPECT_EQ(fs::last_write_time(stamp), written);
+  // Touched, not changed: the stamp keeps its time, so nothing after it runs. The page is first
+  // newer than the stamp, then a day older.
+  const fs::path page = web.root() / "index.html";
+  const auto newer = written + std::chrono::minutes(30);
+  const auto older = written - std::chrono::hours(24);
+  for (const auto time : {newer, older}) {
+    fs::last_write_time(page, time);
+    EXPECT_FALSE(page_table::update_export_stamp(web.root(), stamp, 1));
+    EXPECT_EQ(fs::last_write_time(stamp), written);
+  }
 
   // Changed under an old time stamp, as `cp -a` leaves it.
   web.write("/index.html", "<p>two</p>");
-  // The new content gets a time a day older than the stamp, so only the bytes can tell the call to
-  // rewrite.
-  fs::last_write_time(web.root() / "index.html", written - std::chrono::hours(24));
+  // The new content is as long as the one before and gets the time that one had at the last call,
+  // so only the bytes can tell the call to rewrite.
+  fs::last_write_time(page, older);
   EXPECT_TRUE(page_table::update_export_stamp(web.root(), stamp, 1));
   EXPECT_GT(fs::last_write_time(stamp), written);
   std::ifstream in(stamp);
@@ -81,6 +111,13 @@
   // The stamp's first line is the digest that export_digest gives with its default second
   // argument.
   EXPECT_EQ(text, page_table::export_digest(web.root()));
+
+  // The rewritten stamp holds in turn: the same content under a newer time leaves it alone.
+  const auto rewritten = fs::last_write_time(stamp) - std::chrono::hours(1);
+  fs::last_write_time(stamp, rewritten);
+  fs::last_write_time(page, rewritten + std::chrono::minutes(30));
+  EXPECT_FALSE(page_table::update_export_stamp(web.root(), stamp, 1));
+  EXPECT_EQ(fs::last_write_time(stamp), rewritten);
 }
 
 TEST(ExportDigest, BrokenLinkIsNamedAsOne) {
